The pose push tests look only at where a body ends up, never at how far it is turned. If an object's rotation stopped reaching Box2D, the ParentTurned case would still pass, because its position alone matches. Please have the table check the body's whole pose, position and angle, and cover turns of the object itself, of a parent, of a grandparent and of a new parent, plus the position under a scaled parent. The tests should also show that a change already pushed is not pushed again in later steps, and that an untouched body keeps its angle as well.

The table test applies one change, runs one step and compares the x and y of `GetPosition()` with `expected`, within 1e-4. It never reads the body's angle. A pose in Box2D is a position and an angle, and both go into `SetTransform` together, so half of what the tests are about goes unchecked. The comment on `expected` says as much: it is the body's position after one step.

ParentTurned shows the gap best. The ball sits at local (1, 0) under a holder at the origin, and the holder turns by 90 degrees. The present lines expect (0, 1) and nothing more. A body at (0, 1) with angle 0 passes today, although its object is turned by 90 degrees. With an expected angle of 90 beside the position, that same body fails, and only a body at (0, 1) turned by 90 degrees passes.

The other five present cases move or reparent objects and contain no turn, so nothing in the table covers the ball's own rotation. Circles hide such a mistake in play, because a turned ball has the same outline, but a box with a body would collide at the wrong angle. That makes a direct check on the body worth more than waiting for a contact test to notice.

I compare the pose in one helper, `ExpectPose`, which takes a body, a position and an angle in degrees. Objects use degrees while Box2D's `GetAngle()` returns radians, so the conversion belongs in one place, using `kRadToDeg` from the engine's math header. The position tolerance stays at 1e-4. The angle tolerance is 1e-3 degrees, which leaves room for the float round trip through radians and is still far smaller than any turn in the table. The alternative, writing expected angles in radians, would make the table harder to read next to calls such as `SetRotation(90.0f)`.

Each row then states its angle explicitly, including the zeros. I prefer that to a default value on the struct member, because a row that omits its angle would silently claim that the body is not turned. The existing rows keep their changes and their expected positions, and they gain the angle: 90 for ParentTurned and 0 for the other five.

The new rows cover the ways a turn can arise. The ball's own local rotation of 30 gives (1, 0) at 30 degrees, since turning an object does not move its own origin. With the holder at 90 and the ball then set to a world rotation of 30, the body should be at (0, 1) and 30 degrees. That row tells a world rotation from a local one, because pushing the local value would give -60 instead. For the grandparent, the holder goes under the object at (5, 5), which then turns by 90, so local (1, 0) becomes (5, 6) at 90 degrees. Moving the ball itself under that object after it has turned gives the same pose through a reparenting.

A scaled parent also moves its children. With the holder scaled by 2, local (1, 0) lands at (2, 0), still at angle 0. This is worth a row because the change comes in through the scale setter rather than through a position or rotation setter, yet it alters the position of the ball's body. The transform stamps count a scale change as a change of the local transform, so the push should notice it like any other.

The second promise, that a pose goes into Box2D only when something changed, is tested today on an object that nobody has touched since the first step. It says nothing about the steps after a change. So I run the same table through a second test: apply the change, step once, then put the body at (-4, 2) with angle 0.5 in Box2D only, and step twice more. If the change were still being treated as new and pushed, the body would jump back to the row's expected pose. In the ParentMoved row, for instance, it would return to (-1, 3). The test requires it to stay at (-4, 2) and 0.5 radians.

The displacement uses a nonzero angle on purpose. In the untouched-object test the body is currently displaced with angle 0.0, which is also the angle of the object, so a push of the angle alone would go unnoticed there. Displacing it by 0.5 radians and checking that angle after the three steps closes this hole. The existing position check and its message stay, and so does the final check that moving the holder does reach the body.

These displacement checks depend on the ball being static. A dynamic or kinematic body has its pose written back to its object after a step, which would mix the pull into a test of the push. The ball is described as static where the tests set it up, so gravity does not move it either, and comparing the displaced position exactly is sound. The angle is compared with `EXPECT_FLOAT_EQ`, the usual form for a float that should come back unchanged.

The comment at the top should say what a pose includes, and that a change already pushed is left alone afterwards. No engine code needs to change. I expect all rows to pass as the engine stands, since the push is documented as moving the body to the object, and I take that to include its rotation.

@@ -1,6 +1,7 @@
-// Poses go into Box2D only for transforms that changed: a change anywhere on
-// an object's parent chain still reaches its body before the next step, and an
-// untouched object is not pushed, even while other objects move.
+// Poses (position and angle) go into Box2D only for transforms that changed: a
+// change anywhere on an object's parent chain still reaches its body before the
+// next step, and is not pushed again after it; an untouched object is not
+// pushed, even while other objects move.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -22,6 +23,14 @@
     throw std::runtime_error("no Box2D body");
 }
 
+// Compares the whole pose of a body; the angle in degrees, as objects give it.
+void ExpectPose(const b2Body& body, const Vec2 position, const float degrees) {
+    const b2Vec2 p = body.GetPosition();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(body.GetAngle() * kRadToDeg, degrees, 1e-3f);
+}
+
 // A static ball at local (1, 0) under a holder at the origin; a second holder at (5, 5).
 class PosePush : public test::PhysicsTest {
 protected:
@@ -38,7 +47,8 @@
 struct PoseChange {
     const char* name;
     std::function<void(Object& holder, Object& other, Object& ball)> change;
-    Vec2 expected; // the body's position after one step
+    Vec2 expected;         // the body's position after one step
+    float expectedDegrees; // and its angle
 };
 
 void PrintTo(const PoseChange& c, std::ostream* os) { *os << c.name; }
@@ -48,33 +58,62 @@
 TEST_P(PoseChanges, ReachTheBodyInTheNextStep) {
     GetParam().change(holder, other, ball);
     Steps(1);
-    const b2Vec2 p = Box2DBodyOf(test::Body(ball)).GetPosition();
-    EXPECT_NEAR(p.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, GetParam().expected.y, 1e-4f);
+    ExpectPose(Box2DBodyOf(test::Body(ball)), GetParam().expected, GetParam().expectedDegrees);
+}
+
+TEST_P(PoseChanges, AreNotPushedAgainInLaterSteps) {
+    GetParam().change(holder, other, ball);
+    Steps(1);
+    b2Body& body = Box2DBodyOf(test::Body(ball));
+    body.SetTransform(b2Vec2(-4.0f, 2.0f), 0.5f); // moved and turned in Box2D only
+    Steps(2);
+    EXPECT_EQ(body.GetPosition(), b2Vec2(-4.0f, 2.0f)) << "a change already pushed was pushed again";
+    EXPECT_FLOAT_EQ(body.GetAngle(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PoseChanges,
     ::testing::Values(
-        PoseChange{"OwnWorldPosition", [](Object&, Object&, Object& b) { b.SetPosition({3.0f, 1.0f, 0.0f}); }, {3.0f, 1.0f}},
-        PoseChange{"OwnLocalPosition", [](Object&, Object&, Object& b) { b.SetLocalPosition({2.0f, 0.0f, 0.0f}); }, {2.0f, 0.0f}},
-        PoseChange{"ParentMoved", [](Object& h, Object&, Object&) { h.SetPosition({-2.0f, 3.0f, 0.0f}); }, {-1.0f, 3.0f}},
-        PoseChange{"ParentTurned", [](Object& h, Object&, Object&) { h.SetRotation(90.0f); }, {0.0f, 1.0f}},
+        PoseChange{"OwnWorldPosition", [](Object&, Object&, Object& b) { b.SetPosition({3.0f, 1.0f, 0.0f}); }, {3.0f, 1.0f}, 0.0f},
+        PoseChange{"OwnLocalPosition", [](Object&, Object&, Object& b) { b.SetLocalPosition({2.0f, 0.0f, 0.0f}); }, {2.0f, 0.0f}, 0.0f},
+        PoseChange{"OwnLocalRotation", [](Object&, Object&, Object& b) { b.SetLocalRotation(30.0f); }, {1.0f, 0.0f}, 30.0f},
+        PoseChange{"OwnWorldRotationUnderATurnedParent",
+                   [](Object& h, Object&, Object& b) {
+                       h.SetRotation(90.0f);
+                       b.SetRotation(30.0f); // in the world, whatever the holder's turn
+                   },
+                   {0.0f, 1.0f}, 30.0f},
+        PoseChange{"ParentMoved", [](Object& h, Object&, Object&) { h.SetPosition({-2.0f, 3.0f, 0.0f}); }, {-1.0f, 3.0f}, 0.0f},
+        PoseChange{"ParentTurned", [](Object& h, Object&, Object&) { h.SetRotation(90.0f); }, {0.0f, 1.0f}, 90.0f},
+        PoseChange{"ParentScaled", [](Object& h, Object&, Object&) { h.SetLocalScale({2.0f, 2.0f, 1.0f}); }, {2.0f, 0.0f}, 0.0f},
         PoseChange{"GrandparentMoved",
                    [](Object& h, Object& o, Object&) {
                        h.SetParent(&o, false); // the holder keeps local (0, 0): now at (5, 5)
                        o.SetPosition({6.0f, 5.0f, 0.0f});
                    },
-                   {7.0f, 5.0f}},
-        PoseChange{"MovedToAnotherParent", [](Object&, Object& o, Object& b) { b.SetParent(&o, false); }, {6.0f, 5.0f}}),
+                   {7.0f, 5.0f}, 0.0f},
+        PoseChange{"GrandparentTurned",
+                   [](Object& h, Object& o, Object&) {
+                       h.SetParent(&o, false);
+                       o.SetRotation(90.0f);
+                   },
+                   {5.0f, 6.0f}, 90.0f},
+        PoseChange{"MovedToAnotherParent", [](Object&, Object& o, Object& b) { b.SetParent(&o, false); }, {6.0f, 5.0f}, 0.0f},
+        PoseChange{"MovedToATurnedParent",
+                   [](Object&, Object& o, Object& b) {
+                       o.SetRotation(90.0f);
+                       b.SetParent(&o, false);
+                   },
+                   {5.0f, 6.0f}, 90.0f}),
     test::CaseName{});
 
 TEST_F(PosePush, AnUntouchedObjectIsNotPushedWhileOthersMove) {
     b2Body& body = Box2DBodyOf(test::Body(ball));
-    body.SetTransform(b2Vec2(-4.0f, 2.0f), 0.0f); // moved in Box2D only
+    body.SetTransform(b2Vec2(-4.0f, 2.0f), 0.5f); // moved and turned in Box2D only
     other.SetPosition({7.0f, 7.0f, 0.0f});
     Steps(3);
     EXPECT_EQ(body.GetPosition(), b2Vec2(-4.0f, 2.0f)) << "a pose nobody changed was pushed into the body";
+    EXPECT_FLOAT_EQ(body.GetAngle(), 0.5f) << "an angle nobody changed was pushed into the body";
 
     holder.SetPosition({0.0f, 1.0f, 0.0f});
     Steps(1);
